When a client asks for a provider name the catalogue does not have, the error only repeats that name. Provider names are long and differ by a letter or two, so a typing slip is hard to spot. The error's detail should also name existing providers whose spelling is very close, regardless of case. The main text stays as it is, and a name that resembles no provider gets no detail.

Today `provider` ends a failed lookup by throwing a `ServerError` with one argument: the sentence "El servidor de aplicaciones no tiene el proveedor %1" with the requested name filled in. That says what was asked for but not what would have worked. Case is already handled, because the lookup goes through `name.toUpper()`, so what remains is a real misspelling, such as a dropped, extra or wrong letter. `ApplicationServer` passes the name it is given straight to this function, so this is a natural place to help.

`ServerError` inherits the constructors of `Error`, which take a text and an optional detail meant for a support person. I put the suggestion in the detail rather than lengthening the sentence, so code that reads `text()` gets exactly what it gets now. `what()` is probably composed from both parts, so it likely grows when there is a suggestion, and any test that compares it whole for a near miss has to be checked. I could put the full result of `names()` in the detail instead, but a long list makes the reader search for the difference again. Matching on a common prefix is no better, because it misses a slip near the start of a name and accepts unrelated names that begin alike.

So I count the letters that must be inserted, removed or replaced, and accept a candidate at a distance of at most 2. That limit also covers two swapped neighbouring letters, which count as two replacements. Both sides are upper-cased before the comparison, in line with the lookup, while the suggestion keeps the spelling `names()` returns. Several names can be within the limit, and I list them all rather than guess which one was meant. A difference in length greater than 2 already rules a candidate out, so the distance is not computed for it, and a very long requested name costs little.

Suppose the catalogue holds `DtsPGnNotas` and a client asks for "DtsPGnNota". At present the error carries the sentence with "DtsPGnNota" and an empty detail. With the new code the sentence is identical, the distance is 1, and the detail reads "Nombres parecidos: DtsPGnNotas", followed by any other name within the limit. If the client asks for "Foo", its 3 letters against the 11 of `DtsPGnNotas` exclude that candidate at once. When no candidate passes, the detail is an empty `QString`, just as it is now.

Successful lookups do no extra work, since the comparison runs only once the name is known to be missing. The exception is still thrown before `byGivenName_.insert`, so a misspelled name is still not remembered. A test should pin down the unchanged `text()`, a suggestion for one missing letter, the same suggestion when the misspelled name is in lower case, and an empty `detail()` for a name that resembles nothing. It should also check both sides of the limit, with a name two changes away and one three changes away.

@@ -9,9 +9,45 @@
 
 #include "server/ServerError.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vgn::server {
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of `known` that a slip or two in typing would turn into `name`, in their order.
+QStringList similarNames(const QString& name, const QStringList& known)
+{
+    constexpr int kMostChanges = 2;
+    const QString wanted = name.toUpper();
+    QStringList out;
+    for (const QString& candidate : known) {
+        // The lengths alone rule out many names, and a very long `name` costs nothing more.
+        if (qAbs(candidate.size() - wanted.size()) > kMostChanges)
+            continue;
+        if (editDistance(wanted, candidate.toUpper()) <= kMostChanges)
+            out << candidate;
+    }
+    return out;
+}
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
@@ -118,8 +154,12 @@
         return **exact;
     auto it = providers_.constFind(name.toUpper());
     // An unknown name throws before the cache is touched, so only names that exist are remembered.
-    if (it == providers_.constEnd())
-        throw ServerError(QStringLiteral("El servidor de aplicaciones no tiene el proveedor %1").arg(name));
+    if (it == providers_.constEnd()) {
+        const QStringList similar = similarNames(name, names());
+        throw ServerError(QStringLiteral("El servidor de aplicaciones no tiene el proveedor %1").arg(name),
+                          similar.isEmpty() ? QString()
+                                            : QStringLiteral("Nombres parecidos: %1").arg(similar.join(QLatin1String(", "))));
+    }
     byGivenName_.insert(name, *it);
     return **it;
 }
